The operator-management tests always finish an edit with the save or cancel button, so nothing pins down what happens when the administrator leaves the window with a record still in edit. The operator should be asked whether to save, and each of the three answers must do what it says, for a new operator and for an existing one, by Escape and by closing the frame. Please cover that, including saving this way on the server database. Also check that leaving in browse state asks nothing, and that rights ticked in the permission editor but not granted are dropped on quitting.

The steps in windowStates put the window into edit, check the boxes, click btnCancel and confirm the browse state with check(false). After that the handler simply ends. The test knows what edit mode looks like and how the toolbar leaves it, but it does not try the other way out, which is closing the window while the record is still in edit.

That way out has rules of its own. RecordWindow states that closing by the frame, by Escape or by "退出" while a record is in edit asks whether to save first, and that "取消" keeps the window open. Three answers therefore lead to three different outcomes. A mistake in any of them either loses what the administrator typed or stores something the administrator meant to throw away. For operators this includes a password, which makes either mistake unpleasant.

The permission editor has a smaller gap of the same kind. In editorShowsStoredRights the second showing checks chk12 and chk56 after btnOK has been clicked in the first one, so it only sees rights that were granted. If btnQuit also wrote the ticked boxes to the row, this test would still pass. TfrmAuthority says that "授权 (&O)" writes the string and "退出 (&Q)" closes the window, and I want that difference checked.

For the operator window I add a data-driven test, closingInEdit. It combines a new record or an existing one with Save, Discard or Cancel, and with Escape or the frame, which makes twelve cases. I prefer this to extending windowStates, because a failing row then names the answer and the way of leaving, and each case starts from its own table contents.

The two ways of leaving go into one small helper, Leave. It sends Key_Escape to the window or calls close() on it. I do not call reject() directly, because RecordWindow declares its override protected. More importantly, a direct call would skip the key and close handling that the operator really goes through. btnQuit is no alternative here either, since the toolbar button is disabled while a record is in edit.

The question is needed both in closingInEdit and in the server test, so its checks live in a second helper, CheckAskedToSave. Messages::askSave gives the icon Question, the caption "提示", a text that starts with "是否保存对", and the buttons Save, Discard and Cancel. The middle of the text names the thing being edited, and I do not know the exact wording this window passes in. The helper therefore compares the start of the text and not the whole sentence.

Take the existing operator lee, stored with the password "pw" and no memo. The test types "new" into edtPassWord and "仓库" into mmoTmemo, then leaves. With Discard, the window must be closed and out of edit, the stored hash must still match "pw", and Tmemo must still be empty. With Save, the hash must match "new" and Tmemo must hold "仓库". The present tests never reach either outcome through this question, so a swap of the two answers would go unnoticed.

Cancel needs more care, because "the window stays open" is only half of its promise. For a new operator called temp, the window must still be visible and in edit after Cancel, the three boxes must still hold what was typed, and RowsNamed("temp") must be 0. The test then clicks btnSave, and afterwards RowsNamed("temp") must be 1. That shows the record was not merely left on the screen but can still be saved.

After each case the window is opened once more. It must come up in browse state with an empty password box, and the data set must have the right number of records. That number is 3 when temp was stored next to admin and lee, and 2 otherwise. This catches a discarded new row that is gone from the table but lingers in the shared data set.

The scripted answers deserve a thought. Messages::Recorder keeps its queue of answers across clear(), so an answer that no box consumes would leak into a later test. In closingInEdit exactly one answer is queued and exactly one box is expected, and the test checks the count again after the window has gone. If no question appeared, CheckAskedToSave would fail at that point, before any leftover answer could cause confusion elsewhere.

Leaving in browse state is the counterpart and fits at the end of windowStates, where the window is already back in browse. There btnQuit is enabled, so I click it and check that the window is hidden and that no box was shown. Without this check, a window that asked its question on every close would still satisfy closingInEdit.

In editorShowsStoredRights I put an extra showing between the two existing ones. It ticks chk21 and clicks btnQuit without btnOK, and then checks that the editor is closed and that no box appeared. The last showing requires chk21 to be clear while chk12 and chk56 are still ticked. The final comparison stays at OnlyAt(38), so a right at chk21's position that slipped into the row would also break that check. The comments that speak of the second showing have to change, because the unticking now happens on the third.

On the server database one case is enough. The window logic is the same there, and the part that differs is the write itself. After the existing delete of admin2, the test clears the recorded boxes, types a new operator admin3, leaves by Escape and answers Save. It then reads back the password hash and expects Authority to be NoneGranted. Repeating all twelve combinations there would add little, since Discard writes nothing and Cancel ends in the ordinary save.

I deliberately leave out one combination: answering Save when the name is empty or already taken. CheckSave keeps such a record in edit, so the window probably stays open, but the class description does not say so for a close, and I would rather not fix a guess in a test. The existing checks keep their expectations, and no program code has to change for the new ones.

@@ -72,6 +72,25 @@
 // Looks a button up by object name as QAbstractButton, so push buttons and tool buttons are
 // reached the same way.
 QAbstractButton *Button(QWidget *window, const char *name) { return Find<QAbstractButton>(window, name); }
+
+// Leaves a window without its toolbar: by Escape, or as the close button of its frame does.
+void Leave(QWidget *window, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
+// The only box recorded is the question whether to save the record in edit.
+void CheckAskedToSave(const QList<Messages::Shown> &shown)
+{
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].icon, Icon::Question);
+    QCOMPARE(shown[0].caption, QStringLiteral("提示"));
+    QVERIFY(shown[0].text.startsWith(QStringLiteral("是否保存对")));
+    QCOMPARE(shown[0].buttons, int(Messages::Save | Messages::Discard | Messages::Cancel));
+}
 
 // The operator-management window opened from the main menu; steps play
 // the administrator in it.
@@ -247,6 +266,10 @@
             QVERIFY(Find<QLineEdit>(w, "edtPassWord")->text().isEmpty());
             Button(w, "btnCancel")->click();
             check(false);
+            // With no record in edit, the window closes without a question.
+            Button(w, "btnQuit")->click();
+            QVERIFY(!w->isVisible());
+            QVERIFY(m_boxes->shown().isEmpty());
         });
     }
 
@@ -359,6 +382,71 @@
         QCOMPARE(RowsNamed("admin"), 1);
         QCOMPARE(RowsNamed("lee"), 1);
         QVERIFY(PasswordMatches(Stored("lee", "PassWord").toString(), "pw"));
+    }
+
+    // Leaving the window with a record in edit asks whether to save it. Save stores and closes,
+    // Discard closes and stores nothing, Cancel goes back to the record as it was typed.
+    void closingInEdit_data()
+    {
+        QTest::addColumn<bool>("newRow");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("answer");
+        for (const bool escape : {true, false}) {
+            const char *way = escape ? "Escape" : "frame";
+            QTest::addRow("new, save, %s", way) << true << escape << int(Messages::Save);
+            QTest::addRow("new, discard, %s", way) << true << escape << int(Messages::Discard);
+            QTest::addRow("new, cancel, %s", way) << true << escape << int(Messages::Cancel);
+            QTest::addRow("edited, save, %s", way) << false << escape << int(Messages::Save);
+            QTest::addRow("edited, discard, %s", way) << false << escape << int(Messages::Discard);
+            QTest::addRow("edited, cancel, %s", way) << false << escape << int(Messages::Cancel);
+        }
+    }
+
+    void closingInEdit()
+    {
+        QFETCH(bool, newRow);
+        QFETCH(bool, escape);
+        QFETCH(int, answer);
+        const QString name = newRow ? "temp" : "lee";
+        const QString memo = QStringLiteral("仓库");
+        AddOperator("lee", HashPassword("pw"), NoneGranted);
+        m_boxes->answer(answer);
+        InOperatorWindow([&](TfrmOperatorMng *w) {
+            if (newRow) {
+                Button(w, "btnNew")->click();
+                TypeInto(Find<QLineEdit>(w, "edtName"), name);
+            } else {
+                SelectOperator(name);
+                Button(w, "btnEdit")->click();
+            }
+            TypeInto(Find<QLineEdit>(w, "edtPassWord"), "new");
+            TypeInto(Find<QPlainTextEdit>(w, "mmoTmemo"), memo);
+            Leave(w, escape);
+            CheckAskedToSave(m_boxes->shown());
+            QCOMPARE(w->isVisible(), answer == Messages::Cancel);
+            QCOMPARE(w->IsEditState(), answer == Messages::Cancel);
+            if (answer == Messages::Cancel) {
+                QCOMPARE(Find<QLineEdit>(w, "edtName")->text(), name);
+                QCOMPARE(Find<QLineEdit>(w, "edtPassWord")->text(), QString("new"));
+                QCOMPARE(Find<QPlainTextEdit>(w, "mmoTmemo")->toPlainText(), memo);
+                QCOMPARE(RowsNamed(name), newRow ? 0 : 1);
+                // The record can still be saved as usual.
+                Button(w, "btnSave")->click();
+            }
+        });
+        QCOMPARE(m_boxes->shown().size(), 1);
+        const bool stored = answer != Messages::Discard;
+        QCOMPARE(RowsNamed(name), newRow && !stored ? 0 : 1);
+        if (stored || !newRow) {
+            QVERIFY(PasswordMatches(Stored(name, "PassWord").toString(), stored ? "new" : "pw"));
+            QCOMPARE(Stored(name, "Tmemo").toString(), stored ? memo : QString());
+        }
+        // Nothing of the edit is left over at the next showing: admin, lee and a stored temp.
+        InOperatorWindow([&](TfrmOperatorMng *w) {
+            QVERIFY(!w->IsEditState());
+            QVERIFY(Find<QLineEdit>(w, "edtPassWord")->text().isEmpty());
+            QCOMPARE(w->dataSet()->recordCount(), newRow && stored ? 3 : 2);
+        });
     }
 
     // lee's Authority decides whether admin may be deleted, because position 2 is operator
@@ -593,8 +681,9 @@
         QCOMPARE(Stored("lee", "Authority").toString(), saved);
     }
 
-    // Unticking a right on the second showing: the editor starts from the
-    // row as it is now.
+    // A right ticked but not granted is gone at the next showing, and a
+    // granted one can be unticked there: the editor starts from the row as
+    // it is now.
     void editorShowsStoredRights()
     {
         AddOperator("lee", QVariant(), NoneGranted);
@@ -609,13 +698,21 @@
                 Button(editor, "btnOK")->click();
             });
             InEditor(w, [&](TfrmAuthority *editor) {
+                // Ticked, then left without "授权 (&O)".
+                Find<QCheckBox>(editor, "chk21")->click();
+                Button(editor, "btnQuit")->click();
+                QVERIFY(!editor->isVisible());
+                QVERIFY(m_boxes->shown().isEmpty());
+            });
+            InEditor(w, [&](TfrmAuthority *editor) {
+                QVERIFY(!Find<QCheckBox>(editor, "chk21")->isChecked());
                 QVERIFY(Find<QCheckBox>(editor, "chk12")->isChecked());
                 QVERIFY(Find<QCheckBox>(editor, "chk56")->isChecked());
                 Find<QCheckBox>(editor, "chk12")->click();
                 Button(editor, "btnOK")->click();
             });
         });
-        // After chk12 is unticked on the second showing, only position 38 is left.
+        // After chk12 is unticked on the third showing, only position 38 is left.
         QCOMPARE(Stored("lee", "Authority").toString(), OnlyAt(38));
     }
 
@@ -702,7 +799,8 @@
 
     // The same window on the server database: a new operator saved with a
     // hashed password and the column's default type, a taken name refused,
-    // and a delete after the question. Runs last: it restarts the program.
+    // a delete after the question, and a new operator saved on leaving the
+    // window. Runs last: it restarts the program.
     void serverDatabase()
     {
         // The embedded program is closed before the server database is created and has its schema
@@ -749,6 +847,20 @@
         // Exactly the taken-name error followed by the delete question.
         QCOMPARE(m_boxes->texts(), (QStringList{QStringLiteral("操作员名称“admin”已经存在，请换一个名称！"), AskDelete}));
         QCOMPARE(RowsNamed("admin2"), 0);
+
+        // Leaving with a new record in edit and answering Save stores it here as well.
+        m_boxes->clear();
+        m_boxes->answer(Messages::Save);
+        InOperatorWindow([&](TfrmOperatorMng *w) {
+            Button(w, "btnNew")->click();
+            TypeInto(Find<QLineEdit>(w, "edtName"), "admin3");
+            TypeInto(Find<QLineEdit>(w, "edtPassWord"), "pw");
+            Leave(w, true);
+            CheckAskedToSave(m_boxes->shown());
+            QVERIFY(!w->isVisible());
+        });
+        QVERIFY(PasswordMatches(Stored("admin3", "PassWord").toString(), "pw"));
+        QCOMPARE(Stored("admin3", "Authority").toString(), NoneGranted);
     }
 };
 
